In the maximum heart rate window, a calculated result stays on screen when the user goes on to change the age. The window then pairs one age with the rate of another, and nothing tells the user that Calculate has to be pressed again. The result area should be in view only while the age box still holds the age it was calculated for, as far as the user's own edits go. Undoing a stray edit should bring the result back without a new calculation. After Clear or a refused age, typing must not bring back an old result.

The window changes its result area in two places only, the Calculate handler and the Clear handler. Calculate hands the text of `age_` to `maxHeartRateOutcome`, writes back what it returns and calls `showHeight` with the chosen height. Clear empties both boxes and calls `showHeight(kHeartRateInputHeight)`. The constructor wires the two buttons and nothing else, so no code runs when the user types in the age box.

That is the cause of the problem. Suppose the user types 40 and presses Calculate. The rule is 220 less the age, so the result box shows 180 under the caption about the approximate maximum heart rate. If the user then changes the box to 41, the window still shows 180, although the rate for 41 is 179. The two numbers stand together as if they belonged to each other, and they stay that way until a button is pressed.

The remedy is to watch the age box and compare its text with the age that the result was calculated from. I keep that age in a new member, `calculatedAge_`, which is an optional string. When the text differs, the result area is withheld; when the text is the same again, it comes back. A single new handler, `FollowAgeEdit`, makes this decision, and it goes through `showHeight`, so the result area and the window height still change together.

I considered recalculating on every keystroke instead. That would make the Calculate button pointless, and it would be wrong halfway through an edit. `maxHeartRateOutcome` may hand back an emptied age when it refuses one, so a user who has just deleted the last digit, or typed one digit too many, could lose the text in the middle of typing. Calculate also beeps, which nobody wants on each key. Comparing texts leaves the rules to Calculate and never writes to the age box.

Another option is to empty the result box at the first edit, as Clear does. That is slightly simpler, but a stray key followed by undo would then cost the user the result, although the age box again holds the right age. Hiding the box without emptying it keeps the number where it is, so showing the area again is enough to restore it. With 40 calculated, deleting the 0 leaves 4 and withholds the result, and typing the 0 again brings back 180.

The choice of signal matters. `QLineEdit::textEdited` is emitted for changes made by the user, including paste and undo, but not for text set with `setText`. `textChanged` would also fire when Calculate or Clear writes to the age box, and the new handler would then run in the middle of another handler. `writeText` and `emptyBoxes` probably use `setText` and `clear`, which stay silent on `textEdited`. Even if one of them did emit it, both handlers finish by setting the height and the remembered age themselves, so the final state would be the same.

The age has to be remembered after the outcome has been written, not before. The outcome may carry its own age text, and the box then holds that text and not what was typed. Reading `boxText(age_)` after `writeText` records exactly what the user sees, which is also what later edits are compared with. The comparison is on the text as it stands, so an age with an added blank counts as a different one. That is a cautious answer, and pressing Calculate settles it.

A refused age needs care. The result text of an outcome is optional, and `writeText` does nothing when it is given no value, so the result box may still hold the number from an earlier calculation while the window is short. Today that does no harm, because only Calculate can bring the area into view. With `FollowAgeEdit` in place, an old remembered age could bring that number back. Calculate therefore resets `calculatedAge_` every time and sets it only when the outcome has put the result area in view.

Clear has the same need. It empties both boxes, so a remembered age that survived it would let the user retype that age and open a result area with an empty box. I reset `calculatedAge_` there too. The comment in that handler says that a later short window holds no stale result, and this reason changes now that a withheld result stays in its box while the window is short. The comment should instead say that Clear drops the result for good.

`FollowAgeEdit` must also leave the height alone when nothing changes. The catalogue gives windows a sizable border by default, so the user can probably drag this one to another height. If each keystroke called `showHeight`, the window would jump back to the input height while the user types. I therefore make `resultInView`, today a local in `showHeight`, a member that keeps the last decision, and the handler returns early when the comparison agrees with it. Before any accepted calculation it returns even earlier, because there is no remembered age.

I keep a member for this instead of asking a control whether it is visible. `isVisible` is false for every child while the window itself is hidden, and the registry keeps hidden windows alive, so the answer would mix two different questions. The member starts as false, which matches a design whose result area begins hidden. A maximised window causes no trouble either: `setOuterHeightTwips` lets the height wait for the normal state, while the controls hide and show at once.

The two existing handlers otherwise give what they give today. Calculate beeps once, writes the same texts and applies the height that the outcome chose, and Clear ends with both boxes empty and the input height. Code that replaces the age with `setText` sees no change, because only user edits are followed. No control, caption or tab stop in the design changes, so only the comments that describe the result area's visibility have to be brought up to date.

A test should drive the age box with key events, since `setText` does not exercise the new path. After calculating 40, a backspace should hide the three result controls, and typing 0 should show them again with the same result text. Typing 41 should keep them hidden until Calculate is pressed, which then gives 179. Two further cases are worth pinning down: after Clear, and after a refused age, typing 40 must leave the result area hidden. A last check should resize the window by hand before the first calculation and confirm that typing does not alter its height.

@@ -1,10 +1,12 @@
 /*
  * Builds the maximum-heart-rate window from a fixed design: an age box, Calculate and Clear
  * buttons, and a result area holding a picture, a caption and a result box. The constructor wires
- * both buttons. Calculate passes the typed age to maxHeartRateOutcome, writes back the age text
- * and result text it returns, and applies the window height it chose. The result area is visible
- * only when that height is the result height; Clear empties both boxes and returns the window to
- * the input height.
+ * both buttons and the user's edits of the age box. Calculate passes the typed age to
+ * maxHeartRateOutcome, writes back the age text and result text it returns, and applies the window
+ * height it chose. The result area is visible only when the height last applied is the result
+ * height. An edit that leaves another age in the box than the result was calculated for withholds
+ * the result and shortens the window; an edit back to that age brings both back. Clear empties
+ * both boxes, forgets the calculated age and returns the window to the input height.
  */
 #include "calculators/max_heart_rate_window.h"
 
@@ -19,13 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tavelin {
 namespace {
 
 // The design is built on the first call and kept in a function-local static, so every window of
 // this class reads the same one. Text2 starts hidden but is still in the tab order; showHeight
-// keeps it hidden until a result is shown.
+// shows it with the rest of the result area, and hides it again when the result is withheld or
+// cleared.
 const WindowDesign &maxHeartRateDesign() {
     using enum ControlKind;
     // One control a row, as the design lists them.
@@ -70,15 +75,20 @@
         // renamed control must be renamed here as well.
         onClick(bind<QPushButton>("Command1"), &MaxHeartRateWindow::CalculateMaxHeartRate);
         onClick(bind<QPushButton>("Command2"), &MaxHeartRateWindow::ClearMaxHeartRate);
+        // textEdited, not textChanged: it reports what the user does to the box, undo and paste
+        // included, and leaves out text set by the program, so the handlers above do not set off
+        // this one.
+        connect(age_, &QLineEdit::textEdited, this, &MaxHeartRateWindow::FollowAgeEdit);
     }
 
 private:
     void showHeight(int outerHeightTwips) {
         // Visibility follows the height alone: only exactly kHeartRateResultHeight shows the
         // result area, and every other height, kHeartRateInputHeight included, hides it.
-        const bool resultInView = outerHeightTwips == kHeartRateResultHeight;
+        // The decision is kept for FollowAgeEdit, which acts only where it would change.
+        resultInView_ = outerHeightTwips == kHeartRateResultHeight;
         for (QWidget *control : resultArea_)
-            control->setVisible(resultInView);
+            control->setVisible(resultInView_);
         setOuterHeightTwips(outerHeightTwips);
     }
 
@@ -89,13 +99,35 @@
         writeText(age_, outcome.age);
         writeText(result_, outcome.result);
         showHeight(outcome.outerHeightTwips);
+        // The age is read back from the box, because the outcome may have replaced the typed
+        // text. A refused age leaves none, so a result still in the hidden box from an earlier
+        // press cannot come back.
+        calculatedAge_.reset();
+        if (resultInView_)
+            calculatedAge_ = boxText(age_);
+    }
+
+    // Keeps the result in view only while the age box holds the age it was calculated for. The
+    // result box is hidden but not emptied, so undoing a stray edit needs no new calculation.
+    void FollowAgeEdit() {
+        // Nothing to withhold or bring back until Calculate has accepted an age.
+        if (!calculatedAge_)
+            return;
+        const bool resultBelongs = boxText(age_) == *calculatedAge_;
+        // The height is applied only when the view changes; applying it on every keystroke would
+        // undo a height the user has dragged the window to.
+        if (resultBelongs == resultInView_)
+            return;
+        showHeight(resultBelongs ? kHeartRateResultHeight : kHeartRateInputHeight);
     }
 
     void ClearMaxHeartRate() {
         beep();
-        // The result box is emptied together with the age so that a later short window holds no
-        // stale result.
+        // Clear drops the result for good instead of withholding it: the result box is emptied
+        // together with the age, and the calculated age is forgotten so that typing it again
+        // does not open an empty result area.
         emptyBoxes({age_, result_});
+        calculatedAge_.reset();
         showHeight(kHeartRateInputHeight);
     }
 
@@ -108,6 +140,11 @@
     // and Tab does not land in a box nobody sees.
     const std::array<QWidget *, 3> resultArea_{bind<QLabel>("Image1"), bind<QLabel>("Label2"),
                                                result_};
+    // What showHeight last decided; false at first, as the design starts the result area hidden.
+    bool resultInView_ = false;
+    // The text of the age box that the present result was calculated for, whether the result is in
+    // view or withheld; empty before the first result, after a refused age and after Clear.
+    std::optional<std::string> calculatedAge_;
 };
 
 } // namespace
